The corpus comparison with Zydis looks only at an instruction's length, its RIP displacement and a branch's absolute target. The decoder also reports the branch kind, where the branch displacement sits and how wide it is, the Jcc condition code, and whether control falls through. A mistake in any of these goes unnoticed today. They should be compared with Zydis too, and mismatch lines should show them. Where the decoder's documentation leaves the end of flow open, it should not be compared. Forms that library code seldom contains, such as loops, xbegin and far returns, need fixed samples.

The oracle reduces an instruction to three things: `length`, `rip_displacement_offset` and `branch_target`. `agrees` compares exactly these. For branches it turns the decoder's answer into an optional target, which is empty for `BranchKind::None` and otherwise holds `branch_target`. The kind therefore matters only as a yes or no.

`Instruction` promises more than that. It has a `BranchKind` with five real kinds, `branch_displacement_offset`, `branch_displacement_size`, `condition` for Jcc, and `ends_flow`. Anyone who relocates a branch needs the offset and size to rewrite the displacement and the kind and condition to rebuild the instruction. A wrong value there would probably lead to bad code rather than to a clean error, so these fields deserve the same check as the length.

Take the bytes 75 05 at 0x1000, a `jnz` of two bytes. The present oracle gives length 2 and target 0x1007. If the decoder returned that length and target but called the branch a `Jmp`, or gave condition 4 instead of 5, `agrees` would still return true. With the wider comparison Zydis's answer is kind `Jcc`, displacement offset 1, size 1, condition 5 and target 0x1007, and either mistake makes the two sides unequal.

The second example is the single byte cb, a far return. Today the expectation holds length 1 and two empty optionals, so a decoder that reported `ends_flow` as false would pass. In future the expectation also says that the flow ends, and the false answer is a mismatch. I am not claiming that the decoder makes either mistake, only that this comparison could not reveal it.

I want one small struct, `Branch`, that both sides are brought into, with a defaulted equality. The alternative is to add four more optionals to `Expectation` and compare them one after another in `agrees`. That would allow meaningless combinations, such as a condition without a target, and each field could be forgotten on its own. With a single `std::optional<Branch>`, a branch that only one side sees still compares unequal, and no branch on either side still compares equal, just as the optional target behaves now.

The condition needs some care. The decoder documents it for Jcc only, so its value on a call or a jump has no defined meaning. Both conversions therefore put 0 there for every other kind, and the comparison cannot fail on a field that nobody promised. For Jcc, Zydis exposes the opcode byte, whose low nibble is the condition code both in the 70 to 7F range and in the 0F 80 to 8F range.

For the kind I prefer Zydis's mnemonics to its opcode bytes. The decoder's documentation defines the kinds by opcode, and repeating that table here would invite the same slip twice. Only `jmp`, `call`, the loop family with `jrcxz` and `jecxz`, and `xbegin` need naming. Any other instruction with a relative immediate is treated as Jcc. If that default ever caught something foreign, the decoder would have to call it Jcc as well for the two to agree.

The displacement's offset and size come from the raw immediate that Zydis records. Its size is in bits while `branch_displacement_size` is in bytes, so I divide by 8. The relative branches have only one immediate, so the first slot is the right one. The target still comes from `ZydisCalcAbsoluteAddress`, and if that call failed the branch would stay empty, as the target does at present.

`ends_flow` is less clear-cut, because Zydis has no such flag. The documentation counts `ret`, `retf`, `iret`, every `jmp` and `ud2`, and it explicitly excludes `int3`. Zydis uses the `RET` mnemonic for near and far returns alike and has three mnemonics for the `iret` widths, so the true cases make a short list. A call is not on the list, and control is expected to come back after it, so it belongs with the false cases.

A few instructions fall between the documented lists. `hlt`, `int` with a number, `sysret`, `sysexit`, `ud0` and `ud1` may not continue at the next instruction, yet the documentation does not say how they are reported. Deciding for the decoder in its test would invent a requirement. I make the expectation an optional bool that is empty for these, and `agrees` then leaves this one field out. Their length, RIP displacement and branch are still compared.

The mismatch text has to grow along with the comparison, otherwise a line could show two identical halves and leave the reader guessing. One `describe` overload for `Branch` serves both halves, so their wording cannot drift apart. For the `jnz` above it gives ", branch to 4103 (jcc, 1-byte displacement at 1, condition 5)". The phrase ", ends flow" follows where it applies. The Zydis half says when the flow end was not compared, so that an "ends flow" on the decoder's half is not mistaken for the disagreement.

Real libraries exercise the common branches heavily, but I expect them to hold few `loopne`, `xbegin` or far returns, and perhaps none. A corpus comparison says nothing about a form it never meets. A short table of fixed byte sequences closes that hole cheaply and does not depend on what is installed on the build machine. It sits in the same suite and uses the same oracle and the same `agrees`.

The table should pin the oracle as well as the decoder. Each sample states its kind and its flow end as literals, and the test checks Zydis's reduced answer against them before it calls `agrees`. A wrong entry in the mnemonic mapping then shows even if the decoder is wrong in the same way. The length is checked against the sample's size, which catches a mistyped byte sequence.

Among the samples, two deserve mention. `xbegin` with a 66 prefix is the only documented form with a displacement of two bytes, and its displacement sits at offset 3 because of the prefix. `jecxz`, with its 67 prefix, has the displacement at offset 2 instead of 1, so it tells an offset counted from the instruction's start from one counted from the opcode. The table also has `int3`, which must not end the flow, next to `ud2`, which must.

@@ -1,6 +1,7 @@
 // Compares the decoder with Zydis on the real code of the build machine's
 // libraries: every listed function, from its start to its end (or to the
-// first bytes Zydis rejects).
+// first bytes Zydis rejects). A short list of branches and flow ends, several
+// of them rare in library code, goes through the same comparison.
 
 #include <Zydis/Zydis.h>
 #include <gtest/gtest.h>
@@ -25,14 +26,79 @@
 // the tally.
 constexpr std::size_t reported_mismatches = 20;
 
+// A relative branch, in the form both decoders' answers are brought into. The displacement offset
+// counts from the instruction's first byte, the size is in bytes and the target is absolute. The
+// condition stays 0 for every kind but Jcc.
+struct Branch {
+  BranchKind kind = BranchKind::None;
+  std::uint8_t displacement_offset = 0;
+  std::uint8_t displacement_size = 0;
+  std::uint8_t condition = 0;
+  std::uintptr_t target = 0;
+
+  bool operator==(const Branch&) const = default;
+};
+
 // What Zydis says of one instruction, cut down to what agrees compares. The displacement offset
-// counts from the instruction's first byte, the branch target is absolute, and both stay empty
-// when the instruction has none.
+// counts from the instruction's first byte; it and the branch stay empty when the instruction has
+// none. ends_flow is empty where decoder.h does not say what the decoder reports.
 struct Expectation {
   std::uint8_t length = 0;
   std::optional<std::uint8_t> rip_displacement_offset;
-  std::optional<std::uintptr_t> branch_target;
+  std::optional<Branch> branch;
+  std::optional<bool> ends_flow;
 };
+
+// For instructions with a relative immediate only: those not named here are the Jcc family.
+BranchKind kind_of(ZydisMnemonic mnemonic) {
+  switch (mnemonic) {
+    case ZYDIS_MNEMONIC_JMP: return BranchKind::Jmp;
+    case ZYDIS_MNEMONIC_CALL: return BranchKind::Call;
+    case ZYDIS_MNEMONIC_LOOP:
+    case ZYDIS_MNEMONIC_LOOPE:
+    case ZYDIS_MNEMONIC_LOOPNE:
+    case ZYDIS_MNEMONIC_JECXZ:
+    case ZYDIS_MNEMONIC_JRCXZ: return BranchKind::LoopOrJrcxz;
+    case ZYDIS_MNEMONIC_XBEGIN: return BranchKind::Xbegin;
+    default: return BranchKind::Jcc;
+  }
+}
+
+std::optional<bool> ends_flow_of(ZydisMnemonic mnemonic) {
+  switch (mnemonic) {
+    case ZYDIS_MNEMONIC_RET:  // near and far
+    case ZYDIS_MNEMONIC_IRET:
+    case ZYDIS_MNEMONIC_IRETD:
+    case ZYDIS_MNEMONIC_IRETQ:
+    case ZYDIS_MNEMONIC_JMP:
+    case ZYDIS_MNEMONIC_UD2: return true;
+    // These may not continue at the next instruction either, but decoder.h is silent on them.
+    case ZYDIS_MNEMONIC_HLT:
+    case ZYDIS_MNEMONIC_INT:
+    case ZYDIS_MNEMONIC_SYSEXIT:
+    case ZYDIS_MNEMONIC_SYSRET:
+    case ZYDIS_MNEMONIC_UD0:
+    case ZYDIS_MNEMONIC_UD1: return std::nullopt;
+    default: return false;
+  }
+}
+
+// Nothing when the decoder sees no relative branch.
+std::optional<Branch> branch_of(const Instruction& decoded) {
+  if (decoded.branch == BranchKind::None) return std::nullopt;
+  return Branch{decoded.branch, decoded.branch_displacement_offset, decoded.branch_displacement_size,
+                decoded.branch == BranchKind::Jcc ? decoded.condition : std::uint8_t{0}, decoded.branch_target};
+}
+
+std::string describe(const Branch& branch) {
+  // In the order of BranchKind.
+  constexpr const char* kinds[] = {"none", "jmp", "jcc", "call", "loop or jrcxz", "xbegin"};
+  std::string text = ", branch to " + std::to_string(branch.target) + " (" +
+                     kinds[static_cast<std::size_t>(branch.kind)] + ", " + std::to_string(branch.displacement_size) +
+                     "-byte displacement at " + std::to_string(branch.displacement_offset);
+  if (branch.kind == BranchKind::Jcc) text += ", condition " + std::to_string(branch.condition);
+  return text + ")";
+}
 
 // Wraps one Zydis decoder set to 64-bit mode. Each worker makes its own, so decode takes no lock.
 class ZydisOracle {
@@ -48,7 +114,7 @@
     if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder_, code.data(), code.size(), &instruction, operands))) {
       return std::nullopt;
     }
-    Expectation expected{instruction.length, {}, {}};
+    Expectation expected{instruction.length, {}, {}, ends_flow_of(instruction.mnemonic)};
     for (std::uint8_t i = 0; i < instruction.operand_count; ++i) {
       const ZydisDecodedOperand& operand = operands[i];
       // EIP is the base when a 67 prefix shrinks the address size. The displacement has the same
@@ -58,12 +124,21 @@
         expected.rip_displacement_offset = instruction.raw.disp.offset;
       }
       // Only the immediates of relative branches are marked relative; an ordinary constant leaves
-      // the target empty. The target counts from the instruction's end: eb 05 at 0x1000 gives
+      // the branch empty. The target counts from the instruction's end: eb 05 at 0x1000 gives
       // 0x1000 + 2 + 5 = 0x1007.
       if (operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operand.imm.is_relative) {
         ZyanU64 target = 0;
         if (ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&instruction, &operand, address, &target))) {
-          expected.branch_target = static_cast<std::uintptr_t>(target);
+          const BranchKind kind = kind_of(instruction.mnemonic);
+          // The displacement is a relative branch's only immediate. Zydis gives its size in bits.
+          const auto& displacement = instruction.raw.imm[0];
+          expected.branch = Branch{
+              .kind = kind,
+              .displacement_offset = displacement.offset,
+              .displacement_size = static_cast<std::uint8_t>(displacement.size / 8),
+              .condition = static_cast<std::uint8_t>(kind == BranchKind::Jcc ? instruction.opcode & 0x0f : 0),
+              .target = static_cast<std::uintptr_t>(target),
+          };
         }
       }
     }
@@ -92,7 +167,8 @@
   std::string text = "length " + std::to_string(decoded->length);
   if (decoded->rip_displacement_offset)
     text += ", rip displacement at " + std::to_string(*decoded->rip_displacement_offset);
-  if (decoded->branch != BranchKind::None) text += ", branch to " + std::to_string(decoded->branch_target);
+  if (const std::optional<Branch> branch = branch_of(*decoded)) text += describe(*branch);
+  if (decoded->ends_flow) text += ", ends flow";
   return text;
 }
 
@@ -100,7 +176,10 @@
   std::string text = "length " + std::to_string(expected.length);
   if (expected.rip_displacement_offset)
     text += ", rip displacement at " + std::to_string(*expected.rip_displacement_offset);
-  if (expected.branch_target) text += ", branch to " + std::to_string(*expected.branch_target);
+  if (expected.branch) text += describe(*expected.branch);
+  // Said outright, so that "ends flow" in the decoder's half alone is not taken for the mismatch.
+  if (!expected.ends_flow) text += ", flow end not compared";
+  else if (*expected.ends_flow) text += ", ends flow";
   return text;
 }
 
@@ -108,11 +187,10 @@
 bool agrees(const common::Expected<Instruction, DecodeError>& decoded, const Expectation& expected) {
   if (!decoded || decoded->length != expected.length) return false;
   if (decoded->rip_displacement_offset != expected.rip_displacement_offset) return false;
-  // Brings the branch kind and target into the optional form Zydis's answer has. A branch that
-  // only one side sees then compares unequal, and no branch on either side compares equal.
-  const std::optional<std::uintptr_t> target =
-      decoded->branch == BranchKind::None ? std::nullopt : std::optional(decoded->branch_target);
-  return target == expected.branch_target;
+  // A branch that only one side sees compares unequal, and no branch on either side compares
+  // equal.
+  if (branch_of(*decoded) != expected.branch) return false;
+  return !expected.ends_flow || decoded->ends_flow == *expected.ends_flow;
 }
 
 // Shared by all workers of one corpus. The counters are atomic; the two vectors need report_lock
@@ -232,6 +310,45 @@
   return {files.begin(), files.end()};
 }
 
+TEST(DecoderCorpus, AgreesWithZydisOnBranchesAndFlowEnds) {
+  // Kind and flow end are written out, so that a wrong mapping of Zydis's mnemonics shows even if
+  // the decoder is wrong in the same way.
+  struct Sample {
+    std::vector<std::uint8_t> code;
+    BranchKind kind;
+    bool ends_flow;
+  };
+  const std::vector<Sample> samples = {
+      {{0xeb, 0x05}, BranchKind::Jmp, true},
+      {{0x0f, 0x85, 0x10, 0x00, 0x00, 0x00}, BranchKind::Jcc, false},
+      {{0xe8, 0x10, 0x00, 0x00, 0x00}, BranchKind::Call, false},
+      {{0xe0, 0x10}, BranchKind::LoopOrJrcxz, false},                    // loopne
+      {{0xe1, 0x10}, BranchKind::LoopOrJrcxz, false},                    // loope
+      {{0xe2, 0x10}, BranchKind::LoopOrJrcxz, false},                    // loop
+      {{0xe3, 0x10}, BranchKind::LoopOrJrcxz, false},                    // jrcxz
+      {{0x67, 0xe3, 0x10}, BranchKind::LoopOrJrcxz, false},              // jecxz
+      {{0xc7, 0xf8, 0x10, 0x00, 0x00, 0x00}, BranchKind::Xbegin, false},  // rel32
+      {{0x66, 0xc7, 0xf8, 0x10, 0x00}, BranchKind::Xbegin, false},       // rel16
+      {{0xff, 0xe0}, BranchKind::None, true},                            // jmp rax
+      {{0xcb}, BranchKind::None, true},                                  // retf
+      {{0x48, 0xcf}, BranchKind::None, true},                            // iretq
+      {{0x0f, 0x0b}, BranchKind::None, true},                            // ud2
+      {{0xcc}, BranchKind::None, false},                                 // int3
+  };
+  constexpr std::uintptr_t address = 0x1000;
+  ZydisOracle zydis;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(hex(sample.code));
+    const std::optional<Expectation> expected = zydis.decode(sample.code, address);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->length, sample.code.size());
+    EXPECT_EQ(expected->branch ? expected->branch->kind : BranchKind::None, sample.kind);
+    EXPECT_EQ(expected->ends_flow, std::optional<bool>(sample.ends_flow));
+    const auto decoded = decode(sample.code, address);
+    EXPECT_TRUE(agrees(decoded, *expected)) << "decoder " << describe(decoded) << ", Zydis " << describe(*expected);
+  }
+}
+
 TEST(DecoderCorpus, AgreesWithZydisOnSystemLibraries) {
   // Searches for .so anywhere in the name, because versioned names such as libc.so.6 do not end
   // with it.
